Make it safe to use a bitmap as its own source. When the source and destination areas overlap but do not coincide, AlphaBlend can read pixels that the same call has already changed, so the blend smears. BitBlt, StretchBlt and TransBlt select one bitmap on both sides and leave the outcome to the platform.

These calls should give the result they would give if the source pixels had been set aside first. That must also hold when a blit gets the bitmap's own handle. Temporary memory is acceptable for these overlaps, and running out of it should make the call fail.

I start with AlphaBlend, because the defect is plain there. After clipping and CopyBeforeWrite it fills one pixel array from this bitmap and another from pSrcBmp, and passes both to a pixel loop. When pSrcBmp is this bitmap, both calls go to the same object, so the two arrays describe the same memory. The loop then writes into the rows it is still reading.

A one-row example with gray values 0, 100, 200 and 40 shows the effect. I blend columns 0 to 2 onto columns 1 to 3 at roughly half weight. The right answer is about 50 for column 1, 150 for column 2 and 120 for column 3. If the loop walks left to right, which it probably does, column 1 becomes 50 first. Column 2 then mixes 200 with 50 instead of 100 and gives about 125, and column 3 ends near 82. With the source area copied beforehand, the loop reads 0, 100 and 200, and the results are 50, 150 and 120.

The blits have a less certain form of the same problem. impBlitInto unshares this bitmap, selects its handle into one memory DC and selects hSrc into another. If hSrc is the same handle, one bitmap is selected into two DCs and the platform blit reads the memory it is writing. The platform header promises nothing about overlapping rectangles, nor about selecting one bitmap twice. I therefore do not want scrolling a bitmap within itself to depend on either.

Sharing already solves one case. The handle is taken from the source before impBlitInto runs. If other objects share the block, CopyBeforeWrite gives this bitmap a new one, and hSrc still names the old block, which the other sharers keep alive. So I compare hSrc with this bitmap's handle after CopyBeforeWrite, not before. A difference at that point means the pixels are already separate and a second copy would be waste.

A copy is not needed for every self-source call either. If the two rectangles are disjoint, no write can reach a pixel that is still to be read. If they are equal and nothing is mirrored, each pixel only depends on itself. Only a shifted or resized overlap is dangerous, so OverlapsShifted tests for exactly that: the rectangles differ and their intersection is not empty. The disjoint and equal cases keep the path they take now.

StretchBlt needs one extra rule, because a negative width or height mirrors. A rectangle built directly from a negative size looks empty to IntersectRect, so the overlap would be missed. Putting the edges in order would require knowing which end pixel the platform includes. I prefer to treat any negative size as an overlap, since the worst outcome is a copy that was not strictly needed.

For the blits I copy the whole bitmap with CJxBmp::Copy. The platform samples a stretched source as if it were unclipped, so cutting out only the source rectangle would mean translating coordinates and reproducing its behaviour at the edges. With a full copy, sx, sy, sw and sh keep their meaning and CallBlit gets the same arguments apart from the source DC. For a 565 bitmap the copy also carries the alpha plane, which a blit does not need, but that is a small price for using the existing operation.

AlphaBlend is different, because its loops take a pixel array and not a handle, and its rectangles are already clipped. There I copy only the clipped source rectangle, so blending a narrow strip of a large bitmap costs memory for the strip alone. The copy has to keep the layout the loops expect: rows bottom-up and padded to 4 bytes, and plane rows of the even-rounded width. A 5-pixel-wide 565 area therefore gets 12-byte pixel rows and 6-byte plane rows. The plane must come along, since a per-pixel blend reads its alpha from there.

Once the area is copied, the source rectangle has to move to the origin while its size stays. This does not disturb the choice between the two loops. Two different rectangles of equal size inside one bitmap cannot both cover it, so rcOutDst is not the full bound and the rectangle routine runs. That is the right routine, because the copied array is smaller than the bitmap.

I considered walking rows and columns in a direction that avoids the problem, as memmove does. That would need reversed versions of the loops for both depths, and it does not work for a stretch, where the source can lie on both sides of the pixel being written. Refusing an overlapping self-source would be simpler, but scrolling or smearing a picture within itself is a reasonable request, and callers would have to build the same temporary themselves.

Object lifetime matters in impBlitInto. The platform refuses to delete a bitmap that is still selected into a device context. The temporary CJxBmp is therefore declared before both CSelectedDc objects, so it is destroyed after them and its handle is free by then. In AlphaBlend the buffers belong to a local object declared in the function body, so they outlive the loop call.

Allocation can now fail in places where it could not before. In impBlitInto a failed copy returns FALSE, and impCheckedBlit writes its usual warning, although GetLastError then reports whatever the failed copy left behind. In AlphaBlend I log an error and return FALSE. In both cases the destination pixels have not been written. The comment on the handle form of BitBlt says the handle is never copied, which stops being true for the bitmap's own handle, so it has to be corrected.

A BitBlt example makes the blit side concrete. Take a 100x60 bitmap that shares its block with nobody, and move its top 50 rows down by 10. The destination is (0, 10, 100, 60), the source is (0, 0, 100, 50), and they overlap in rows 10 to 49. Under the present lines both DCs hold the same handle, so the outcome depends on the order in which the platform copies rows. Under the new lines the source DC holds the copy, and row 59 receives what row 49 held before the call. A BLACKNESS blit with these rectangles also makes the copy although it reads no source, which is wasteful but harmless.

Tests should compare each self-source call with the same call on a separate deep copy of the picture. They should cover both depths, shifts in all four directions, a 565 bitmap with an alpha plane and an odd width, and a mirrored StretchBlt. One case should pass the handle from GetHBitmap while the bitmap is locked, and another should run while a second object shares the block and check that this object's pixels do not change. Disjoint and identical rectangles deserve a check too. The transition code that I know of blends one bitmap into another, so it should not be affected.

@@ -6,7 +6,8 @@
  * impReadBmpFile, and supply hooks for copies, blend checks and pixel loops. Every method that
  * writes pixels calls CopyBeforeWrite first, so bitmaps sharing the block do not see the change.
  * Blits run through impCheckedBlit and a table of log texts. Pixel operations run through
- * GetPixelArray and the subclass's loops.
+ * GetPixelArray and the subclass's loops. A bitmap may be its own source: when the two areas
+ * overlap without being equal, the blit or blend reads from a copy taken before the first write.
  */
 #include "WceUiGenericBitmap.h"
 
@@ -100,6 +101,70 @@
     }
 
     char m_szName[80];
+};
+
+// For two rectangles of one bitmap: TRUE when writing rcDst can change pixels of rcSrc that are
+// still to be read. Equal rectangles are safe, because each pixel then depends only on itself.
+BOOL OverlapsShifted(const RECT& rcDst, const RECT& rcSrc)
+{
+    RECT rcCommon;
+    return !EqualRect(&rcDst, &rcSrc) && IntersectRect(&rcCommon, &rcDst, &rcSrc);
+}
+
+// The same question for the arguments of a platform blit within one bitmap. The rectangles are not
+// clipped, so the answer may be TRUE for an overlap that lies outside the bitmap.
+BOOL BlitOverlapsItself(int x, int y, int w, int h, int sx, int sy, int sw, int sh)
+{
+    // A negative size mirrors, so even equal areas would read pixels already written.
+    if (w < 0 || h < 0 || sw < 0 || sh < 0) return TRUE;
+    return OverlapsShifted(JxMakeRect(x, y, w, h), JxMakeRect(sx, sy, sw, sh));
+}
+
+// Owns a copy of one rectangle of a pixel array, for a blend that writes over its own source.
+class CPixelAreaCopy {
+public:
+    CPixelAreaCopy() : m_pBits(NULL), m_pAlpha(NULL) {}
+    ~CPixelAreaCopy()
+    {
+        delete[] m_pBits;
+        delete[] m_pAlpha;
+    }
+    CPixelAreaCopy(const CPixelAreaCopy&) = delete;
+    CPixelAreaCopy& operator=(const CPixelAreaCopy&) = delete;
+
+    // Called once per object. rc must lie inside src and must not be empty. On success copy
+    // describes the copied pixels, with rc's top left corner at (0, 0); it is valid as long as
+    // this object lives.
+    BOOL Create(const JxPixelArray& src, const RECT& rc, int nBitsPixel, JxPixelArray& copy)
+    {
+        const int w = JxRectWidth(rc), h = JxRectHeight(rc);
+        const size_t nBytesPerPixel = static_cast<size_t>(nBitsPixel / 8);
+        const DWORD dwSize = JxGetBitmapDataLen(w, h, nBitsPixel);
+        m_pBits = new (std::nothrow) BYTE[dwSize];
+        if (!m_pBits) return FALSE;
+        if (src.pAlpha) {
+            m_pAlpha = new (std::nothrow) BYTE[JxGet565AlphaLen(w, h)];
+            if (!m_pAlpha) return FALSE;
+        }
+        // The same layout as a DIB section and its plane: pixel rows padded to 4 bytes, plane rows
+        // of the even-rounded width.
+        copy.pBits = m_pBits;
+        copy.pAlpha = m_pAlpha;
+        copy.nWidth = w;
+        copy.nHeight = h;
+        copy.nRowBytes = static_cast<int>(dwSize / static_cast<DWORD>(h));
+        copy.nAlphaRowBytes = (w + 1) & ~1;
+        const size_t nLeft = static_cast<size_t>(rc.left), nCount = static_cast<size_t>(w);
+        for (int y = 0; y < h; ++y) {
+            memcpy(copy.Row(y), src.Row(rc.top + y) + nLeft * nBytesPerPixel, nCount * nBytesPerPixel);
+            if (src.pAlpha) memcpy(copy.AlphaRow(y), src.AlphaRow(rc.top + y) + nLeft, nCount);
+        }
+        return TRUE;
+    }
+
+private:
+    BYTE* m_pBits;
+    BYTE* m_pAlpha;
 };
 
 }  // namespace
@@ -482,7 +547,18 @@
 {
     // This bitmap is the destination, so it is unshared before either DC is made.
     if (!CopyBeforeWrite()) return FALSE;
-    CSelectedDc dst(NULL, m_pJxBmp->GetData()->hBitmap);
+    const JxBmpData* pData = m_pJxBmp->GetData();
+    // Declared before the DCs and so destroyed after them: a bitmap that is still selected cannot
+    // be deleted.
+    CJxBmp srcCopy;
+    // The handles are compared after unsharing. If that gave this bitmap a new block, hSrc still
+    // names the old one, which the other sharers keep, and no further copy is needed.
+    if (pData->hBitmap == hSrc && BlitOverlapsItself(x, y, w, h, sx, sy, sw, sh)) {
+        // The whole bitmap is copied, so the source coordinates keep their meaning.
+        if (!srcCopy.Copy(pData)) return FALSE;
+        hSrc = srcCopy.GetData()->hBitmap;
+    }
+    CSelectedDc dst(NULL, pData->hBitmap);
     // The source DC is declared last and so destroyed first, releasing hSrc before the
     // destination.
     CSelectedDc src(NULL, hSrc);
@@ -515,7 +591,8 @@
 
 // Runs the checks, picks the path from texts.nSource and logs through the table's texts. For
 // BLIT_TO_DC this bitmap is the source; for the other two it is the destination. Each message is
-// formatted with kClass, not the subclass name.
+// formatted with kClass, not the subclass name. The source may be this bitmap itself, as an object
+// or through its own handle; impBlitInto copies it when the areas overlap.
 BOOL CWceUiGenericBitmap::impCheckedBlit(const CWceUiBlitTexts& texts, int nKind, CWceUiGenericBitmap* pSrcBmp,
                                          HBITMAP hSrcBmp, HDC dcDst, int x, int y, int w, int h, int sx, int sy,
                                          int sw, int sh, DWORD dwRopOrKey)
@@ -544,8 +621,8 @@
         HBITMAP hSrc = bFromBitmap ? pSrcBmp->m_pJxBmp->GetData()->hBitmap : hSrcBmp;
         bOk = impBlitInto(hSrc, nKind, x, y, w, h, sx, sy, sw, sh, dwRopOrKey);
     }
-    // GetLastError is read straight after the failed blit, so it reports that call's error.
-    // Failures are logged as warnings.
+    // GetLastError is read straight after the failed blit, so it reports that call's error, or
+    // whatever a failed copy of an overlapping source left. Failures are logged as warnings.
     if (!bOk) JxWriteLogW(JX_LOG_WARNING, texts.pFailed, kClass, GetLastError());
     return bOk;
 }
@@ -611,7 +688,8 @@
 
 BOOL CWceUiGenericBitmap::BitBlt(int x, int y, int w, int h, HBITMAP hSrcBmp, int sx, int sy, DWORD dwRop)
 {
-    // The handle is blitted directly; it is not copied or locked.
+    // The handle is blitted directly; it is not copied or locked. The one exception is this
+    // bitmap's own handle with overlapping areas, where the blit reads from a copy.
     return impCheckedBlit(kBitBltHandle, BLIT_COPY, NULL, hSrcBmp, NULL, x, y, w, h, sx, sy, w, h, dwRop);
 }
 
@@ -724,6 +802,20 @@
     JxPixelArray dst, src;
     GetPixelArray(dst);
     pSrcBmp->GetPixelArray(src);
+    CPixelAreaCopy srcArea;
+    // Blending a bitmap onto itself: both arrays are the same memory, so an overlapping source area
+    // is set aside before the loop starts to write.
+    if (pSrcBmp == this && OverlapsShifted(rcOutDst, rcOutSrc)) {
+        JxPixelArray copy;
+        if (!srcArea.Create(src, rcOutSrc, GetBitsPixel(), copy)) {
+            JxWriteLogW(JX_LOG_ERROR, u"%s::AlphaBlend, new fail, overlapping source area not copied", kClass);
+            return FALSE;
+        }
+        src = copy;
+        // The copy starts at (0, 0). The rectangle routine below handles it, because two different
+        // rectangles of one size cannot both cover the whole bitmap.
+        OffsetRect(&rcOutSrc, -rcOutSrc.left, -rcOutSrc.top);
+    }
     const JxPixelLoops& loops = impGetPixelLoops();
     // The whole-bitmap routine runs only when both bitmaps are fully covered and the same size.
     // Example: 100x50 onto 100x50 at (0,0) with w=100 and h=50; any offset or size difference
